The matrix tests say little about calls that write into storage or outputs already holding values from earlier work. A routine that forgets to clear, resize or overwrite such an object could still pass while callers get stale numbers. Please add cases that start from filled objects for matrix allocation, resizing and assignment, block extraction, LU decomposition and solves, the singular value decomposition and its back substitution, the packed 6 by 6 product, and work buffers. Existing checks stay as they are, and the library itself does not change.

The routines in matrix.h mostly write into objects that the caller supplies: an output matrix for extractBlock, a Vector for solveLinearInto, w and V for svdDecompose, a packed array for symmetricProduct6. The header says what happens to the old contents of several of them. A leftover value is a quiet kind of fault, because the result has the right shape and only some of its numbers are wrong. I want tests in which the old contents are known and are clearly not valid results.

The block extraction checks show the gap well. The last call there, extractBlock(0, 0, 0, 2, out), covers the case where nothing is extracted and out stays untouched, so out(1, 1) is still 1.0. That says nothing about the opposite duty, which is to clear out when there is something to extract. The header promises that out is resized and cleared, and resize does nothing when the shape already matches. The clearing therefore has to be a separate step whenever out already has the requested shape.

A concrete input makes this visible. I fill the 2 by 2 out with 99 and extract a 2 by 2 block at (2, 2) from the 3 by 3 source. Only the first cell of that block lies inside the source, and it holds 9. The right answer is 9, 0, 0, 0. An extractBlock that copies the overlap but skips the clearing gives 9, 99, 99, 99. The present call with a height of 0 cannot tell these two apart, while the new expectations reject the second.

Two neighbouring cases belong with it. A block that starts at row 3 lies wholly below the source, so out has to become all zero although no cell is copied. An early return for an empty overlap would leave 99 everywhere. In contrast, a width of 0 must leave out as it is, as the existing call shows for a height of 0. Together they separate a request with no cells from a request whose cells all fall outside the source.

For Matrix storage I want a test of its own, because resize and allocate differ in a way that is easy to blur. resize with an unchanged shape does nothing, so both the block and the values must survive. allocate always replaces the storage by a zero-filled block, even for an unchanged shape. Filling a 3 by 2 matrix with 99 gives a row-sum norm of 198, and after allocate(3, 2) the norm must be 0.

The most useful resize input is 2 by 3 to 3 by 2. Both shapes have 6 elements, so an implementation that compares only the element count would keep the old values and the old row pointers. With the right behaviour, row 2 starts 4 doubles into the block and the norm is 0. I check the row pointer as well as the contents, since a cleared block with a stale row table would still read the wrong cells.

Assignment into a filled matrix fits in the same test. Copying a matrix of equal shape must replace the values and leave two separate blocks. Move assignment must bring over the block, the shape and the row pointers, so row 3 of a 4 by 2 matrix starts 6 doubles into the moved block. I make no claim about the source after a move assignment, because the header does not describe that state and the test should not invent a rule for it.

In the LU loop, the decomposed matrix is used there for one right-hand side, c. The reason to keep the factors is to solve again, so I repeat the solve from a fresh copy of b and ask for exactly the same vector. Exact equality is reasonable here: the same arithmetic runs on the same inputs, so any difference means that the first solve disturbed the factors or the pivots. A tolerance would only hide a small disturbance.

The pivot vector and the solution vector also need a start that is too long at every size in the loop. The header says that the pivots are cut or extended to the row count, so a vector of n + 4 sevens must end up equal to the pivots already computed, with equal factors. For solveLinearInto I am more careful. The header defines n as the length of b but does not state the final length of an oversized x, so I check the first n values and require only that they exist.

For the singular value decomposition I put the repeat into checkSvd, so that every matrix passed to that function gets it. One repeat starts with a w that is two entries too long and a V that already has the right shape but holds 99 everywhere. The other starts with a single entry in w and a V of n + 1 rows. The filled V of the right shape matters most, because resizing probably leaves its contents alone and the algorithm itself must then write every cell.

Here I compare with the first decomposition instead of rebuilding A again. The checks that follow in checkSvd already judge u, w and v against the definition, so equality with them carries that judgement over. It is also stricter than a second rebuild within 1e-12, and it keeps the order of w out of the question, since both runs must produce the same order.

Back substitution has the same risk in a simpler form. An implementation that adds into x gives the right answer from zeros and an answer that is off by 99 in each entry from my filled vector. I compare that result exactly with the x already checked against the pseudo-inverse. Then I reuse x for a second right-hand side and compare with the pseudo-inverse product within the same 1e-12. The packed product gets the matching check, with every entry of its output set to 99 first. It has to run before the call that writes the result into x, because that call changes an operand.

WorkBuffer needs its own short test. The header states that a new block is zero-filled and that the old contents are not kept, so I write nines into 4 words, grow to 64 and expect 64 zeros. Asking for exactly 4 words first must keep the block and its nines, which pins down the boundary of the capacity comparison. The same expectation of zeros applies after release, and when a borrowed array is replaced by an owned block. In the borrowed case the two nines in the caller's array must remain.

I considered a shared helper that builds a filled matrix, but fillBlock and the Vector constructor already do this in one line, so a helper would add a name without saving much. I also keep the cases next to the checks that they extend, apart from the two new tests, so that each comparison can use results that are already verified. All the expectations follow from the header's contract or from repeating the same computation, so they should hold for the library as it stands. A failure would point to a real leftover value.

@@ -136,6 +136,51 @@
   other = values;
   EXPECT_EQ(other.rows(), 3);
   EXPECT_EQ(other(1, 2), 6.0);
+}
+
+TEST(Matrix, ReusedStorageTakesTheNewShapeAndValues) {
+  Matrix m = randomMatrix(2, 3, 60);
+  const Matrix before(m);
+  const double* block = m.data();
+  // An unchanged shape keeps the block and its values.
+  m.resize(2, 3);
+  EXPECT_EQ(m.data(), block);
+  EXPECT_EQ(maxDifference(m, before), 0.0);
+
+  // 3 by 2 has 6 elements too, so comparing sizes alone would miss the change. The row pointers
+  // must step by 2 afterwards and no old value may remain.
+  m.resize(3, 2);
+  ASSERT_EQ(m.rows(), 3);
+  ASSERT_EQ(m.columns(), 2);
+  EXPECT_EQ(m[2], m.data() + 4);
+  EXPECT_EQ(m.maxRowSumNorm(), 0.0);
+
+  // Unlike resize, allocate clears even when the shape stays the same.
+  m.fillBlock(0, 0, 3, 2, 99.0);
+  EXPECT_EQ(m.maxRowSumNorm(), 198.0);
+  m.allocate(3, 2);
+  ASSERT_EQ(m.rows(), 3);
+  ASSERT_EQ(m.columns(), 2);
+  EXPECT_EQ(m[2], m.data() + 4);
+  EXPECT_EQ(m.maxRowSumNorm(), 0.0);
+
+  // Copying into a filled matrix of equal shape replaces the values; the blocks stay separate.
+  Matrix target(2, 3);
+  target.fillBlock(0, 0, 2, 3, 99.0);
+  target = before;
+  EXPECT_NE(target.data(), before.data());
+  EXPECT_EQ(maxDifference(target, before), 0.0);
+
+  // Move assignment over a filled matrix brings the block, the shape and the row pointers along.
+  Matrix source = randomMatrix(4, 2, 61);
+  const Matrix expected(source);
+  const double* moving = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), moving);
+  ASSERT_EQ(target.rows(), 4);
+  ASSERT_EQ(target.columns(), 2);
+  EXPECT_EQ(target[3], moving + 6);
+  EXPECT_EQ(maxDifference(target, expected), 0.0);
 }
 
 TEST(Matrix, ProductsMatchTheDefinition) {
@@ -254,6 +299,24 @@
   source.extractBlock(0, 0, 0, 2, out);  // nothing to extract: untouched
   EXPECT_EQ(out(1, 1), 1.0);
 
+  // out already is 2 by 2, so resizing does not clear it: the cells outside the source must be
+  // set to 0 over the old 99.
+  out.fillBlock(0, 0, 2, 2, 99.0);
+  source.extractBlock(2, 2, 2, 2, out);
+  EXPECT_EQ(out(0, 0), 9.0);
+  EXPECT_EQ(out(0, 1), 0.0);
+  EXPECT_EQ(out(1, 0), 0.0);
+  EXPECT_EQ(out(1, 1), 0.0);
+  // A block wholly below the source copies nothing but still clears out.
+  out.fillBlock(0, 0, 2, 2, 99.0);
+  source.extractBlock(3, 0, 2, 2, out);
+  EXPECT_EQ(out.maxRowSumNorm(), 0.0);
+  // A block without columns leaves out as it is.
+  out.fillBlock(0, 0, 2, 2, 99.0);
+  source.extractBlock(0, 0, 2, 0, out);
+  ASSERT_EQ(out.columns(), 2);
+  EXPECT_EQ(out.maxRowSumNorm(), 198.0);
+
   // The norm is the largest sum of absolute values over the rows: |1| + |-2| = 3 and |3| + 0 = 3,
   // so the result is 3.
   EXPECT_EQ(fromRows({{1, -2}, {3, 0}}).maxRowSumNorm(), 3.0);
@@ -294,6 +357,24 @@
     Vector c(b);
     lu.luSolveInPlace(c, pivot);
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(c[i], x[i], 1e-11);
+
+    // A solve must leave the factors and pivots alone, so a second one repeats the first exactly.
+    Vector again(b);
+    lu.luSolveInPlace(again, pivot);
+    EXPECT_EQ(again, c) << n;
+
+    // A pivot vector that is too long is cut to n, and its old entries do not matter.
+    Matrix luAgain(a);
+    PivotVector longPivot(static_cast<std::size_t>(n) + 4, 7);
+    luAgain.luDecomposeInPlace(longPivot);
+    EXPECT_EQ(longPivot, pivot) << n;
+    EXPECT_EQ(maxDifference(luAgain, lu), 0.0) << n;
+
+    // The output starts longer than the solution and filled; its first n values are the solution.
+    Vector longer(static_cast<std::size_t>(n) + 3, 99.0);
+    solveLinearInto(a, b, longer);
+    ASSERT_GE(longer.size(), static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(longer[i], x[i], 1e-11);
   }
 }
 
@@ -339,6 +420,25 @@
   ASSERT_EQ(static_cast<int32_t>(w.size()), n);
   ASSERT_EQ(v.rows(), n);
   for (double s : w) EXPECT_GE(s, 0.0);
+  // Outputs that already hold values must not influence the result. V has the right shape here, so
+  // the decomposition itself has to overwrite each 99.
+  Matrix reusedU(a);
+  Vector reusedW(static_cast<std::size_t>(n) + 2, 99.0);
+  Matrix reusedV(n, n);
+  reusedV.fillBlock(0, 0, n, n, 99.0);
+  svdDecompose(reusedU, reusedW, reusedV);
+  EXPECT_EQ(reusedW, w);
+  EXPECT_EQ(maxDifference(reusedU, u), 0.0);
+  EXPECT_EQ(maxDifference(reusedV, v), 0.0);
+  // The same with a w that is too short and a V of another shape.
+  Matrix otherU(a);
+  Vector otherW(1, 99.0);
+  Matrix otherV(n + 1, n);
+  otherV.fillBlock(0, 0, n + 1, n, 99.0);
+  svdDecompose(otherU, otherW, otherV);
+  EXPECT_EQ(otherW, w);
+  EXPECT_EQ(maxDifference(otherU, u), 0.0);
+  EXPECT_EQ(maxDifference(otherV, v), 0.0);
   // A = U diag(w) V^T.
   Matrix rebuilt(a.rows(), n);
   for (int32_t i = 0; i < a.rows(); ++i) {
@@ -410,6 +510,16 @@
   u.svdBackSubstitute(w, v, b, x);
   const Vector expected = plus.multiplyVector(b);
   for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12);
+
+  // The solution replaces what the output held instead of being added to it.
+  Vector filled(3, 99.0);
+  u.svdBackSubstitute(w, v, b, filled);
+  EXPECT_EQ(filled, x);
+  // x still holds the first solution when it receives the one for another right-hand side.
+  const Vector c{0.0, 1.0, -1.0, 1.0, 0.5};
+  u.svdBackSubstitute(w, v, c, x);
+  const Vector expectedC = plus.multiplyVector(c);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expectedC[i], 1e-12);
 }
 
 TEST(Matrix, PythagAvoidsOverflow) {
@@ -519,6 +629,11 @@
     return i >= j ? p[start[i] + j] : p[start[j] + i];
   };
   symmetricProduct6(x, y, result);
+  // An output that starts at 99 must end up the same as one that starts at zero.
+  PackedSymmetric6 reused;
+  reused.fill(99.0);
+  symmetricProduct6(x, y, reused);
+  EXPECT_EQ(reused, result);
   // The weights form W = diag(1, 1, 1, 2, 2, 2) in X W Y + Y W X. Only the lower triangle is
   // compared, since the result is packed.
   const double weight[6] = {1, 1, 1, 2, 2, 2};
@@ -534,6 +649,37 @@
   // values still being read.
   symmetricProduct6(x, y, x);  // the result may be an operand
   EXPECT_EQ(x, result);
+}
+
+TEST(WorkBuffer, ANewBlockStartsAtZero) {
+  WorkBuffer buffer(4);
+  ASSERT_NE(buffer.words(), nullptr);
+  for (int32_t i = 0; i < 4; ++i) buffer.words()[i] = 9;
+  // A request for exactly the capacity keeps the block and its contents.
+  buffer.ensureCapacity(4);
+  ASSERT_EQ(buffer.capacity(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(buffer.words()[i], 9);
+  // Growing does not carry the nines over.
+  buffer.ensureCapacity(64);
+  ASSERT_EQ(buffer.capacity(), 64);
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(buffer.words()[i], 0);
+  // A released buffer can be used again and starts at zero as well.
+  for (int32_t i = 0; i < 64; ++i) buffer.words()[i] = 9;
+  buffer.release();
+  buffer.ensureCapacity(64);
+  ASSERT_EQ(buffer.capacity(), 64);
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(buffer.words()[i], 0);
+
+  // Replacing a borrowed block neither copies its words nor clears them.
+  int32_t local[2] = {9, 9};
+  WorkBuffer borrowed = WorkBuffer::borrow(local);
+  borrowed.ensureCapacity(2);
+  ASSERT_TRUE(borrowed.owns());
+  EXPECT_NE(borrowed.words(), local);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(borrowed.words()[i], 0);
+    EXPECT_EQ(local[i], 9);
+  }
 }
 
 TEST(WorkBuffer, OwnsWhenTheCapacityIsNonZero) {
